The Rechenweg view accepts keyboard focus, but its steps can only be chosen with the mouse, so a keyboard user cannot pick the steps to copy. Let Up and Down choose the previous or next step, starting at the scroll position when there is no earlier step to go from, and Home and End the first or last. With Shift they should extend the choice as Shift+click does, and the platform's select-all key should choose every step. A step reached by key must scroll into view. Up and Down should scroll as today once there is no further step. Mouse selection stays as it is, except that Shift+click also extends from a step chosen by key.

The constructor sets `Qt::StrongFocus`, so the view takes focus by Tab as well as by click. After that, nothing in the view answers a key: `selected_` and `anchor_` change on user input only in `mousePressEvent`. A key press goes to `QAbstractScrollArea`, which scrolls on the arrow and page keys. Someone who tabs into the view can therefore move the content but cannot mark any of it.

This matters because the selection decides what is copied. The results window puts `CopyText()` on the clipboard, and that function returns all steps when none is chosen. Without a mouse, the user gets the whole Rechenweg or has to trim the text afterwards.

The obvious place for this would be a `keyPressEvent` override, but the class declares none and I want to keep its declaration as it stands. An event filter gives the same control. A small `QObject` in the anonymous namespace, `KeyPressFilter`, hands each key press to a handler before the view sees it. The handler is a lambda in the constructor, so it can use the private members directly. The filter is a child of the view and is destroyed with it.

I also considered a `QShortcut` per key. A shortcut consumes its key whenever it is active, so Down on the last step could no longer scroll. It could also become ambiguous with a shortcut that the window may define for the same key. The filter returns false for whatever it does not use, and the scroll area then treats the key exactly as it does now.

The next question is which step a key moves from. `anchor_` is the fixed end of a Shift range, so the other end has to be known too, and there is no member for it. It can be derived: `MovingEnd` follows the unbroken run of chosen steps from the anchor downwards and, if the run does not go that way, upwards. After a plain click the run is the single clicked step, so the moving end equals the anchor.

The derivation has one soft spot. If step 2 is chosen and Ctrl+click adds step 3, the anchor is 3 and the run reaches up to 2, so a plain Down chooses 3 rather than 4. That is one extra key press in a rare mixture of mouse and keys. I accept it rather than keep a second index that the mouse code and `SetSteps` would both have to maintain.

With five steps, take a click on step 1 followed by Shift+Down twice. Under the present lines step 1 stays the only chosen one, and the view merely receives scroll keys. Under the new lines the first press gives steps 1 and 2 and the second gives 1, 2 and 3, with `anchor_` still 1. Shift+Up then shrinks the range to 1 and 2, because the moving end goes from 3 back to 2. A plain Down after that chooses step 3 alone and makes it the anchor.

Before any step has been clicked, `anchor_` is -1 and there is nothing to move from. Starting at step 0 would throw a user who has scrolled down back to the top. Instead, Up and Down choose the first step that begins at or below the current scroll value, or the last step if none does. Shift makes no difference in that case, which matches the mouse code, where Shift+click without an anchor chooses its step alone.

A click beside the steps clears the choice but leaves `anchor_` where it was, and I keep that. The next Down then goes on from the last anchor, just as a Shift+click would extend from it. Select-all leaves the anchor alone as well, so a later Shift+click still has the origin the user last set.

A choice made by key can land outside the viewport, which a click cannot do, so the view has to follow it. `RevealingScroll` leaves the scroll value alone when the step and a margin around it are already visible. Otherwise it moves only as far as needed, and a step too tall for the viewport is shown from its top. Suppose tops are 8 and 50, block heights are 30 and 40, the viewport is 60 high and the scroll value is 0. Down chooses step 0, whose band runs from 0 to 46, and nothing scrolls. Down again chooses step 1 with a band from 42 to 98, and the scroll value becomes 38, so the band ends at the viewport's lower edge.

Up and Down lose their scrolling meaning as long as there is another step to go to, and that is a visible change. It is what list views do, and the page keys still scroll. When the moving end is the first step, Up yields -1, the filter declines the key and the scroll area scrolls. The same holds for Down at the last step, so the end of a tall last step stays reachable with the arrow key. The choice itself does not change in either case.

Modifiers need some care. Select-all is recognised through `QKeySequence::SelectAll`, so each platform's own key works. Any other combination with Ctrl, Alt or Meta is declined, which leaves such keys to the window. I do not compare the modifiers for equality with `Qt::ShiftModifier`, because arrow keys can carry `Qt::KeypadModifier` on some platforms. An empty list declines every key, so no index is ever formed without steps.

The mouse code already builds a range by clearing `selected_` and then setting entries from the smaller index to the larger. The keys need the same thing, so both use one helper, `RangeChosen`, and a plain click is simply a range of one step. Ctrl+click and a click beside the steps keep their code. The comment above `mousePressEvent` says that Shift+click extends from the last click. That is no longer the full truth once a key can set the anchor, so the comment has to change too.

Tests should send keys to the view and read `Selected()`. They should cover the first Down at scroll value 0, a Shift range that grows, shrinks and crosses its anchor, Home and End, select-all, and a Shift+click after a key choice. One test should use a low viewport and check that the scroll value follows the chosen step. Another should press Down on the last step and check that the choice stays while the view scrolls, provided there is range left. An empty view should take all these keys and still report no chosen steps.

@@ -1,18 +1,24 @@
 /*
  * Shows the steps of a computation as typeset blocks stacked top to bottom in a scroll area, and
- * lets the user select steps with the mouse. SetSteps stores the steps, clears the selection and
+ * lets the user select steps by mouse or keys. SetSteps stores the steps, clears the selection and
  * lays them out. LayOut typesets each step to the viewport width, records where each block begins
  * and sets both scroll ranges from the total size; it runs again on resize and on a font change.
  * Painting and hit testing read the same blocks_ and tops_ in content coordinates, offset by the
- * scroll values. selected_ holds one entry per step.
+ * scroll values. selected_ holds one entry per step. Key presses pass through a filter installed by
+ * the constructor; those that choose no step go on to the scroll area.
  */
 #include "windows/results/rechenweg_view.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "report/typeset_painter.h"
 
@@ -20,6 +26,94 @@
 namespace {
 
 constexpr double kMargin = 8;  // pixels around the steps
+
+// Hands a widget's key presses to `handler` before the widget sees them; a press the handler
+// returns false for goes on to the widget.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// A selection of `count` steps with those between `from` and `to` chosen, both included, in
+// either order.
+std::vector<bool> RangeChosen(std::size_t count, int from, int to) {
+  std::vector<bool> chosen(count, false);
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    chosen[static_cast<std::size_t>(i)] = true;
+  }
+  return chosen;
+}
+
+// The end of the chosen range that the keys move: the far end of the unbroken run of chosen
+// steps from the anchor, downwards if it goes that way, else upwards.
+int MovingEnd(const std::vector<bool>& selected, int anchor) {
+  if (anchor < 0 || !selected[static_cast<std::size_t>(anchor)]) {
+    return anchor;
+  }
+  const int count = static_cast<int>(selected.size());
+  int end = anchor;
+  while (end + 1 < count && selected[static_cast<std::size_t>(end + 1)]) {
+    ++end;
+  }
+  if (end == anchor) {
+    while (end > 0 && selected[static_cast<std::size_t>(end - 1)]) {
+      --end;
+    }
+  }
+  return end;
+}
+
+// The first step that begins at or below `y`, else the last one; `tops` is not empty.
+int FirstStepFrom(const std::vector<double>& tops, double y) {
+  const auto first = std::lower_bound(tops.begin(), tops.end(), y);
+  return static_cast<int>(first == tops.end() ? tops.size() - 1 : first - tops.begin());
+}
+
+// The step that `key` leads to from `current`, or from nowhere (-1) to `entry`; negative when
+// the key leads to no step.
+int StepForKey(int key, int current, int entry, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return current < 0 ? entry : current - 1;
+    case Qt::Key_Down:
+      if (current < 0) {
+        return entry;
+      }
+      return current + 1 < count ? current + 1 : -1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The scroll value nearest to `scroll` that shows the content from `top` to `bottom` in a
+// viewport of this height; what is too tall for it is shown from its top.
+int RevealingScroll(int scroll, int height, double top, double bottom) {
+  if (top < scroll || bottom - top > height) {
+    return static_cast<int>(std::floor(top));
+  }
+  if (bottom > scroll + height) {
+    return static_cast<int>(std::ceil(bottom - height));
+  }
+  return scroll;
+}
 
 }  // namespace
 
@@ -27,6 +121,39 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Up, Down, Home and End choose a step alone, with Shift all from the anchor to it; the
+  // platform's select-all key chooses every step.
+  installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (steps_.empty()) {
+      return false;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+      selected_.assign(steps_.size(), true);
+      viewport()->update();
+      return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    QScrollBar* const bar = verticalScrollBar();
+    const int step = StepForKey(event.key(), MovingEnd(selected_, anchor_),
+                                FirstStepFrom(tops_, bar->value()),
+                                static_cast<int>(steps_.size()));
+    if (step < 0) {
+      // Another key, or no further step that way: the scroll area may scroll.
+      return false;
+    }
+    if (!(event.modifiers() & Qt::ShiftModifier) || anchor_ < 0) {
+      anchor_ = step;
+    }
+    selected_ = RangeChosen(steps_.size(), anchor_, step);
+    const double top = Top(step);
+    const double bottom = top + blocks_[static_cast<std::size_t>(step)].height;
+    bar->setValue(
+        RevealingScroll(bar->value(), viewport()->height(), top - kMargin, bottom + kMargin));
+    viewport()->update();
+    return true;
+  }));
 }
 
 void RechenwegView::SetSteps(std::vector<RechenwegStep> steps) {
@@ -150,7 +277,8 @@
 }
 
 // A click chooses its step alone, Ctrl+click adds or removes it, Shift+click chooses all from
-// the last click; a click beside the steps chooses none.
+// the anchor, the step last clicked or reached by key without Shift; a click beside the steps
+// chooses none.
 void RechenwegView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(event);
@@ -165,16 +293,12 @@
       selected_.assign(steps_.size(), false);
     }
   } else if (modifiers & Qt::ShiftModifier && anchor_ >= 0) {
-    selected_.assign(steps_.size(), false);
-    for (int i = std::min(anchor_, step); i <= std::max(anchor_, step); ++i) {
-      selected_[static_cast<std::size_t>(i)] = true;
-    }
+    selected_ = RangeChosen(steps_.size(), anchor_, step);
   } else if (modifiers & Qt::ControlModifier) {
     selected_[static_cast<std::size_t>(step)] = !selected_[static_cast<std::size_t>(step)];
     anchor_ = step;
   } else {
-    selected_.assign(steps_.size(), false);
-    selected_[static_cast<std::size_t>(step)] = true;
+    selected_ = RangeChosen(steps_.size(), step, step);
     anchor_ = step;
   }
   viewport()->update();
